When finished rows arrive in bulk, the text log can end a written block in the middle of a line. Until the next block is written, anyone following the report sees half a line at its end. Rows that hold any glyph outside printable ASCII are also encoded one glyph at a time, even when most of the row is plain text or one repeated border character.

Blocks should end at a line end for rows that fit the 80-column screen, and mixed rows should be encoded in runs. The complete log must stay byte for byte the same.

Both weaknesses come from how lines get into `pending_`. `writeFinishedRows` treats its input as a stream of bytes and ignores the line feeds in it, while `writeRow` treats a mixed row as a series of unrelated glyphs. The natural unit is the whole line in the first case and the run of similar glyphs in the second. I want to rewrite how lines are put into the buffer around those units, without changing the text that comes out.

In `writeFinishedRows`, `part` is the smaller of what is left in `rows` and what is free in `pending_`. When the rows do not fit, the copy fills the buffer to its last byte, and `used_` is then past `kWriteAfterBytes`, so `writePending(false)` sends the block off. Nothing checks whether that last byte is a line feed. The rest of the cut line sits at the front of the next block, which may take a while to fill if the draw is slow. In the meantime the report ends in half a line.

An example shows it. The buffer holds 256 * 1024 bytes plus one longest line of 241 bytes, so 262385 bytes. Suppose it is empty and one call brings 4000 lines of 79 glyphs, each 80 bytes with its line feed. The present code copies 262385 bytes, which is 3279 whole lines and the first 65 bytes of line 3280. With the cut moved back to the last line feed that fits, the block is 262320 bytes, exactly 3279 lines. That is still above 262144, so it is written at the same point in the loop, and line 3280 starts the next block complete.

The cut belongs in a small file-local function, `WholeLinesWithin`, which returns the front part of `rows` to take. If all the rows fit, it returns them untouched. Otherwise it searches backwards from the end of the free room for a line feed. That search usually passes over less than one line, so the bulk path still makes one large copy per block. The alternative is to call `writeFinishedRow` for each line. That would also give whole lines, but it would bring back a copy and a threshold check per line, which is the work the bulk call exists to avoid.

The loop must always make progress. Each turn starts with `used_` below `kWriteAfterBytes`, because a block is sent as soon as that mark is reached, so more than 241 bytes are free. A row from the screen's width takes at most 80 ASCII bytes and a line feed, so it always fits. When rows of that width overflow the buffer, moving the cut back gives up at most 80 bytes, and `used_` still passes the mark. The interface promises finished rows of this kind, but I do not want a hang if a longer line ever comes in. If no line feed lies within the room, the function therefore fills the room as the present code does, and that one line is split.

The other half is the `else` branch of `writeRow`. It calls `Cp437Utf8` and makes a tiny copy for every glyph, including the printable ASCII ones. A row lands there as soon as it holds one other glyph. By the screen's own contract, a row may also land there after such a glyph has been written over. The side of a box is a good example: a BAh, 78 blanks and another BAh cost 80 lookups and 80 small copies today. Handled in runs, the same row costs two lookups and one copy of 78 blanks.

`AppendEncoded` alternates between two kinds of run. It copies a stretch of glyphs from 20h to 7Eh in one go, then looks up the next other glyph once and repeats its encoding for as long as that glyph repeats. The top of a box, C9h, then 78 times CDh, then BBh, takes three lookups instead of 80 and still yields 240 bytes plus the line feed. Copying the plain bytes directly is safe because the `rowIsPrintableAscii` branch already writes that same range unencoded. I keep that branch, since the screen already knows the answer for such rows and no scan is needed.

The range test needs care because `char` may be signed. In `IsPlainGlyph`, a byte of 80h or above is negative on one platform and greater than `'~'` on another, and the comparison rejects it in both cases. 7Fh also fails the test, so it still goes through `Cp437Utf8`, as it does now whenever it makes a row mixed.

No new state is needed, so free functions in the unnamed namespace are enough and the class stays as it is. A one-line `Append` gives the three writing functions the same way of copying a view, and `writeFinishedRow` uses it without any change in behaviour. I also want the comments to state the rule that blocks are built on: the spare room behind `kWriteAfterBytes` is there so that a line can go in whole, and a block ends where a line does.

Tests should pin down the complete output first: the 4000-line call has to produce exactly its input, and so should the same rows split over several calls of uneven size. Mixed rows should be compared with the encoding built from `Cp437Utf8` glyph by glyph, including a row that begins and ends with a border glyph, a full border row, and 7Fh between letters. The block boundary itself is harder to observe, because a pipe may take a block in parts. A regular file read between two bulk calls, with no paint in between and once the block has been written, should end in a line feed.

@@ -8,9 +8,42 @@
 
 namespace {
 
+// Lines are handed to be written once this much of them is made.
 constexpr std::size_t kWriteAfterBytes = 256 * 1024;
-// A row of 80 glyphs of three UTF-8 bytes each, and its line feed.
+// A row of 80 glyphs of three UTF-8 bytes each, and its line feed. The buffer holds this
+// much beyond kWriteAfterBytes, so a line begun below that mark always fits whole.
 constexpr std::size_t kLongestLine = Screen::kColumns * 3 + 1;
+
+// Printable ASCII (20h to 7Eh), whose UTF-8 form is the byte itself.
+constexpr bool IsPlainGlyph(char glyph) { return glyph >= ' ' && glyph <= '~'; }
+
+// Copies `bytes` to `out`; returns the place after them.
+char* Append(char* out, std::string_view bytes) { return std::copy(bytes.begin(), bytes.end(), out); }
+
+// Writes a row's glyphs to `out` as UTF-8, run by run: a stretch of plain glyphs is one
+// copy, and a glyph that repeats, as in the border of a box, is looked up once.
+char* AppendEncoded(char* out, std::string_view glyphs) {
+  auto at = glyphs.begin();
+  while (at != glyphs.end()) {
+    const auto plainEnd = std::find_if_not(at, glyphs.end(), IsPlainGlyph);
+    out = std::copy(at, plainEnd, out);
+    at = plainEnd;
+    if (at == glyphs.end()) break;
+    const char glyph = *at;
+    const std::string_view encoded = Cp437Utf8(static_cast<uint8_t>(glyph));
+    for (; at != glyphs.end() && *at == glyph; ++at) out = Append(out, encoded);
+  }
+  return out;
+}
+
+// The front of `rows` that goes into `room` bytes without cutting a line in two. Only a
+// line longer than the room itself is cut, so that something is always taken.
+std::string_view WholeLinesWithin(std::string_view rows, std::size_t room) {
+  if (rows.size() <= room) return rows;
+  const std::string_view fitting = rows.substr(0, room);
+  const std::size_t lastFeed = fitting.rfind('\n');
+  return lastFeed == std::string_view::npos ? fitting : fitting.substr(0, lastFeed + 1);
+}
 
 }  // namespace
 
@@ -39,7 +72,7 @@
 }
 
 void TextStreamDisplay::writeFinishedRow(std::string_view glyphs) {
-  char* out = std::copy(glyphs.begin(), glyphs.end(), pending_.data() + used_);
+  char* out = Append(pending_.data() + used_, glyphs);
   *out++ = '\n';
   used_ = static_cast<std::size_t>(out - pending_.data());
   if (used_ >= kWriteAfterBytes) writePending(false);
@@ -47,10 +80,11 @@
 
 void TextStreamDisplay::writeFinishedRows(std::string_view rows) {
   while (!rows.empty()) {
-    const std::size_t part = std::min(rows.size(), pending_.size() - used_);
-    std::copy_n(rows.data(), part, pending_.data() + used_);
-    used_ += part;
-    rows.remove_prefix(part);
+    // `used_` is below kWriteAfterBytes here, so there is room for a longest line at least.
+    const std::string_view lines = WholeLinesWithin(rows, pending_.size() - used_);
+    Append(pending_.data() + used_, lines);
+    used_ += lines.size();
+    rows.remove_prefix(lines.size());
     if (used_ >= kWriteAfterBytes) writePending(false);
   }
 }
@@ -58,20 +92,19 @@
 void TextStreamDisplay::writeRow(int row) {
   const std::string_view glyphs = screen_.rowGlyphsTrimmed(row);
   char* out = pending_.data() + used_;
+  // The screen knows most rows that are plain throughout: those need no scan.
   if (screen_.rowIsPrintableAscii(row)) {
-    out = std::copy(glyphs.begin(), glyphs.end(), out);
+    out = Append(out, glyphs);
   } else {
-    for (const char glyph : glyphs) {
-      const std::string_view encoded = Cp437Utf8(static_cast<uint8_t>(glyph));
-      out = std::copy(encoded.begin(), encoded.end(), out);
-    }
+    out = AppendEncoded(out, glyphs);
   }
   *out++ = '\n';
   used_ = static_cast<std::size_t>(out - pending_.data());
 }
 
 // The kernel's copy of a report into its file took a seventh of a million-ticket draw's
-// main thread; on a thread of its own it overlaps the draw.
+// main thread; on a thread of its own it overlaps the draw. The buffer is filled by whole
+// lines, so a block ends where a line does, and so does the log until the next block.
 void TextStreamDisplay::writePending(bool awaitWritten) {
   if (used_ > 0 && !writer_ && !awaitWritten) {
     writer_ = std::make_unique<BlockWriter>([this](std::span<const uint8_t> bytes) { writeOut(bytes); });
